The scripted translator in the headers-and-anchors test can make just one call per page fail, and its failure text is always the same. So nothing checks a page on which several calls fail, a failed title, or a failure of the empty call at the end of the page. Nor could a check tell which call a recorded failure came from. Let a test choose any set of calls to fail, with a failure text that names the call. Check that failed texts stay untranslated while the others get their translation, and that failures are recorded in call order.

RunChain takes an int named failing, and the scripted translator compares it with the number of calls made so far. One number can match at most one call, and because calls count from 1, the default 0 means that no call fails. That is enough to show that one failed heading does not stop the next one from being translated. It is not enough to describe a page on which the engine fails more than once.

The second weakness is the failure text. The translator always sets result.failure to u"call failed", whichever call it is. Even if two calls could fail, the recorded failures would be two equal strings, and a vector of equal strings says nothing about order or about which text each belongs to. Making several calls fail is only worth doing if each failure can be recognised.

The behaviour matters to someone who reads a page. The chain promises that a failing call leaves its text untranslated and that its failure is kept for the end of the page. An engine that is down probably fails every call on the page, so the case with several failures is at least as realistic as a single one. In that case the reader should get the page as it was, without empty FONT elements or stray blanks.

I change failing to a std::set<int> that is empty by default. A set fits because the only question the translator asks is whether the current call number is in it, and because iterating a set gives the numbers in ascending order, which is the order in which the calls happen. A vector would need a search and would let a test write the numbers out of order. A predicate would be more flexible, but the test could not derive the expected failures from it. A single flag that fails everything would miss the mixed cases, where a failed text stands beside a translated one.

The text of a failure becomes "call N failed", with N the call number. A small helper, FailureTexts, builds the list for a set of numbers. The translator takes its one text from the helper, and the checks take the whole expected list from it. To keep the helper from being checked only against itself, the existing test with call 2 failing still spells its expected text out as a literal, now u"call 2 failed". If the helper built a wrong text, that line would fail.

The page with headings One, Two and Three serves as an example. Today, failing = 2 leaves Two without a translation, and failures holds the single entry "call failed". There is no value of failing that makes One and Three fail together. With the set {1, 3}, the page should read One plain, then Two followed by its FONT element with " [Two]", then Three plain, then the final " []" in FONT. The failures are "call 1 failed" and "call 3 failed", in that order.

The set {1, 2} covers the neighbouring case of failures in direct succession. A filter that kept the text of a failed region would then send "OneTwoThree" instead of "Three" as its third call. For that reason each case also compares the list of calls, which has to stay One, Two, Three and the empty text. The calls go on after a failure, and each carries only its own region.

Two positions deserve a case of their own. A TITLE in the head gets its translation after a space alone, without FONT, so a failure there could leave a stray space that a body case would not reveal. The last call on a page carries whatever text is left over, and on these pages that text is empty. When it fails, the page should simply end after the last heading, without the FONT element that normally closes it.

The table of listed texts already holds pages with nested elements, a block tag inside a link, an unlisted paragraph and upper-case markup. I run each of those pages a second time with all of its calls failing. The number of calls comes from the size of c.calls, so the set needs no separate upkeep. The expected page is then the input page itself, the calls are the same ones, and the failures run from 1 to that count. It is a strong and cheap check, since anything put in beside a failed text makes the page differ.

The expectations rest on the documented behaviour of the chain and on what the current checks already establish. The existing run with a failure at call 2 shows that a failed heading gets neither FONT nor blank and that the next call starts afresh. That the title and the closing empty call are handled the same way follows from the general statement about failing calls. Both probably go through the same code as the headings, so I expect these cases to hold with the program as it stands.

Two existing callers have to follow the new parameter type. The run that scripts u"<b>&\"" as the answer passes 0 for failing, which does not convert to a set, so it passes empty braces instead. The run with one failing heading passes {2}. Both keep the page text they expect. Runs that name only a page are unaffected, because the default still means that no call fails.

The translator asks the set with contains, which needs C++20; the project's headers already rely on that standard through defaulted comparison operators. Digits from std::to_string are ASCII, so widening each one to char16_t is safe. The file now uses std::set and std::to_string itself, so it includes set and string directly and does not depend on other headers for them. Nothing outside the test changes.

@@ -4,6 +4,9 @@
 #include "servers/webproxy/HeadersAndAnchorsChain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
@@ -27,9 +30,21 @@
     return out;
 }
 
-// Each call answers "[text]", or `answer` when given; call number `failing`
-// (from 1) fails.
-ChainRun RunChain(const std::string& page, int failing = 0, std::optional<std::u16string> answer = std::nullopt) {
+// The failure texts of the calls with these numbers, in call order.
+std::vector<std::u16string> FailureTexts(const std::set<int>& calls) {
+    std::vector<std::u16string> texts;
+    for (const int call : calls) {
+        std::u16string number;
+        for (const char digit : std::to_string(call)) number += static_cast<char16_t>(digit);
+        texts.push_back(u"call " + number + u" failed");
+    }
+    return texts;
+}
+
+// Each call answers "[text]", or `answer` when given; the calls whose numbers
+// (from 1) are in `failing` fail, each with a text that names its number.
+ChainRun RunChain(const std::string& page, const std::set<int>& failing = {},
+                  std::optional<std::u16string> answer = std::nullopt) {
     ScriptedBytes bytes({page});
     PageTextReader reader(bytes, 1252, true);
     TokenIdAllocator allocator;
@@ -43,8 +58,9 @@
     HTMLHandAChain chain(&producer, &tags, &allocator, &texts, [&](const std::u16string& text) {
         run.calls.push_back(Narrow(text));
         TranslationEngineInlineFilter::Result result;
-        if (static_cast<int>(run.calls.size()) == failing) {
-            result.failure = u"call failed";
+        const int call = static_cast<int>(run.calls.size());
+        if (failing.contains(call)) {
+            result.failure = FailureTexts({call}).front();
         } else {
             result.translation = answer ? *answer : u"[" + text + u"]";
         }
@@ -95,18 +111,56 @@
         EXPECT_EQ(run.page, c.expected);
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_TRUE(run.failures.empty());
+
+        // With every call failing the page passes as it came.
+        std::set<int> all;
+        for (int call = 1; call <= static_cast<int>(c.calls.size()); ++call) all.insert(call);
+        const ChainRun failed = RunChain(c.page, all);
+        EXPECT_EQ(failed.page, c.page);
+        EXPECT_EQ(failed.calls, c.calls);
+        EXPECT_EQ(failed.failures, FailureTexts(all));
     }
 }
 
 TEST(HeadersAndAnchors, ATranslationIsWrittenAsTextAndAFailureLeavesTheRestTranslated) {
-    const ChainRun escaped = RunChain("<body><h1>x</h1>", 0, u"<b>&\"");
+    const ChainRun escaped = RunChain("<body><h1>x</h1>", {}, u"<b>&\"");
     EXPECT_EQ(escaped.page, "<body><h1>x" + kFont + " &lt;b&gt;&amp;&quot;</FONT></h1>" + kFont +
                                 " &lt;b&gt;&amp;&quot;</FONT>");
 
-    const ChainRun failed = RunChain("<body><h1>One</h1><h1>Two</h1><h1>Three</h1>", 2);
+    const ChainRun failed = RunChain("<body><h1>One</h1><h1>Two</h1><h1>Three</h1>", {2});
     EXPECT_EQ(failed.page, "<body><h1>One" + kFont + " [One]</FONT></h1><h1>Two</h1><h1>Three" + kFont +
                                " [Three]</FONT></h1>" + kFont + " []</FONT>");
-    EXPECT_EQ(failed.failures, (std::vector<std::u16string>{u"call failed"}));
+    EXPECT_EQ(failed.failures, (std::vector<std::u16string>{u"call 2 failed"}));
+}
+
+TEST(HeadersAndAnchors, EachFailingCallLeavesItsOwnTextUntranslated) {
+    struct Case {
+        const char* label;
+        std::string page;
+        std::set<int> failing;
+        std::string expected;
+        std::vector<std::string> calls;
+    };
+    const std::string headings = "<body><h1>One</h1><h1>Two</h1><h1>Three</h1>";
+    const Case cases[] = {
+        {"two in a row", headings, {1, 2},
+         "<body><h1>One</h1><h1>Two</h1><h1>Three" + kFont + " [Three]</FONT></h1>" + kFont + " []</FONT>",
+         {"One", "Two", "Three", ""}},
+        {"an answered call between two failing ones", headings, {1, 3},
+         "<body><h1>One</h1><h1>Two" + kFont + " [Two]</FONT></h1><h1>Three</h1>" + kFont + " []</FONT>",
+         {"One", "Two", "Three", ""}},
+        {"the TITLE in the head", "<html><head><title>Hello</title></head><body><h1>x</h1>", {1},
+         "<html><head><title>Hello</title></head><body><h1>x" + kFont + " [x]</FONT></h1>" + kFont + " []</FONT>",
+         {"Hello", "x", ""}},
+        {"the final empty call", "<body><h1>x</h1>", {2}, "<body><h1>x" + kFont + " [x]</FONT></h1>", {"x", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChainRun run = RunChain(c.page, c.failing);
+        EXPECT_EQ(run.page, c.expected);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.failures, FailureTexts(c.failing));
+    }
 }
 
 }  // namespace
